When the route-name report continues an existing file, it assumes that the file's columns match the flags of the current call. If one leg was written with fares or coordinates and the next is not, or the other way round, the carried time and distance come from the wrong columns and the new rows do not fit the header. Appending to a file that starts with one of our own headers should keep that file's columns, whichever column flags the call passes, so that the legs stay one consistent table. The separator still has to match, and files without such a header behave as before.

The report builds its rows from `flags_`, and so far `flags_` is exactly what the caller passes. For a new list that is right, because `Header()` writes the column names from the same flags. For a continued list nothing compares the flags with the header that is already in the file. As far as I know, the exported function hands its `unFlags` straight to `DDIJ_OutputCalcRouteName`, so nothing reconciles the legs of a trip before they arrive here.

The damage starts in `ReadBack`. It counts separators from the end of the file back to the one before TIME, and the number depends only on the flags: 2 for a plain row, 7 or 8 with `kFares`, and 2 more with `kXY`. If the last row was written with other columns, the count stops in front of a different field, and whatever stands there is taken as the carried time.

Take a plain file whose last row is `1,0,"13",4567,"B",1200,3400`, continued with `kXY` in the flags. The present count is 4, and the fourth separator from the end of that row is the one before 4567. The carried time therefore becomes the node code 4567 instead of 1200, and the distance is read from the name. The count should be 2, which gives 1200 and 3400.

The opposite case is just as wrong. A fares file with an ICType column may end in `1200,3400,300,400,500,600,900,0`, and a call without `kFares` counts only 2 separators. The time is then 900, the FareLL value, and the distance is 0, the ICType value. With the file's own columns the count is 8, and the time and distance are 1200 and 3400 again.

Asking for `kFares` on a plain file is the worst case, because `ReadBack` also rewrites the fare columns of the last row as zeros. A plain row with PREF has seven columns and so only six separators, while the count with ICType is 8. The scan runs into the row before, and the rewrite lands on data that is not a fare at all. A difference in `kNoPref` is milder, since PREF stands before TIME and the count stays right, but the new rows are one column off from the header.

I want the file to decide its own columns. Refusing a mismatched call would also protect the data, but it would turn a leg that could be appended perfectly well into a failure, and a result of 0 does not tell the caller which flag to change. Starting a second header in the middle of the file would break the idea of one list. Adopting the columns keeps the call successful and the table regular.

The header text already carries everything needed, because the text `Header()` writes depends only on the flags. I move its body into `HeaderText`, so that the text that is written and the text that is recognised come from one place. `AdoptColumns` then reads the start of the file and compares it with the header for each combination of the four column flags. With the caller's own flags compared first, that is at most 17 short strings for each continued file, and it avoids a separate header parser that would have to be kept in step with the writer.

The comparison is exact, including the final CR LF. Without the line end, the header of a plain file would also match the beginning of a file with fares, since the extra columns are appended after DIST. The longest header, with PREF, fares, ICType, X and Y, is 107 characters, so reading up to 256 bytes is enough. When the file is shorter than the text it is compared with, the comparison simply fails.

The caller's own flags are tried first. If they produce the header in the file, nothing changes, so legs that already agree take the same path as today. It also leaves `kNoIcType` as given for a file without fares, where that flag has no effect on the header. Only when the first comparison fails do I go through the subsets of `kColumnFlags`, and the bits outside that mask, such as the row selection and the traffic-rule flags, are kept from the caller.

Fares need one more distinction. A file can have fare columns although this call does not ask for fares, and adopting `kFares` must not start a toll walk that nobody requested. So `Run` remembers whether the caller asked before `AdoptColumns` may change `flags_`, and `walk_` is set only if the caller asked, the rows have fare columns and `lpFare` is present. The fare columns are then still filled, and the fares carried from the earlier leg should pass to the new last row without an addition from this leg.

In the other direction, a caller who asks for fares on a file without fare columns gets a leg without them, and no walk is made. There is nowhere in that table to put the values, and adding columns halfway would recreate the problem. This is a visible difference for a caller who mixes flags, so the comment on `DDIJ_OutputCalcRouteName` says that the file's columns win. Someone who wants fares has to ask for them on the first leg.

I leave `kTab` out of the adopted flags on purpose. The header is built with the caller's separator, so a comma file continued with `kTab` matches no combination and the flags stay untouched. `ReadBack` then looks for TABs and returns false when it does not find them, as its comment says. Switching the separator silently would turn a refusal into a success, which is a different decision from keeping the columns aligned.

A file with no recognisable header, or one whose first bytes cannot be read, also keeps the caller's flags and goes on to `ReadBack` as it does now. That matters for lists that another tool may have assembled without our header row. The order in `Run` is important as well: the columns have to be settled before `walk_` is computed and before `ReadBack` counts separators, so the call stands directly after `file_` is set, and only for files above the same 5-byte limit that selects continuation.

Tests should write one leg and append a second with different column flags, then check that every row has as many fields as the header and that the last row's time and distance are the sums of both legs. Useful pairs are plain then `kXY`, `kFares` then plain, plain then `kFares`, and a pair that differs only in `kNoPref`. For `kFares` then plain, the last row should also hold the first leg's fares unchanged. Two more cases should pin what stays: equal flags give the same bytes as today, and a comma file continued with `kTab` still returns 0.

@@ -36,6 +36,14 @@
 
 // ReadBack looks at most this many bytes back from the end for the last row's separators.
 constexpr int64_t kReadBackLimit = 512;
+
+// AdoptColumns reads at most this many bytes from the start of the file. The longest header has
+// 107 characters, its line end included.
+constexpr int64_t kHeaderLimit = 256;
+
+// The flags that decide which columns a row has. kTab is not among them: the separator is always
+// the caller's, and a file with the other one is refused by ReadBack.
+constexpr uint32_t kColumnFlags = kXY | kFares | kNoIcType | kNoPref;
 
 // A line built from formats whose ',' become TABs with the TAB flag; the
 // arguments (names among them) are never changed.
@@ -103,6 +111,20 @@
 // Record names fill up to 20 bytes and may lack a terminator, so strnlen stops at 20.
 std::string Name20(const char *field) { return std::string(field, strnlen(field, 20)); }
 
+// The header row for the flags, with its line end. The columns here must match the row builders and
+// the separator count in ReadBack. AdoptColumns recognises the columns of a file by this text.
+std::string HeaderText(uint32_t flags) {
+    Line line(flags);
+    line.Add("\"SE\",\"LINK\"");
+    if (!(flags & kNoPref)) line.Add(",\"PREF\"");
+    line.Add(",\"CODE\",\"NAME\",\"TIME\",\"DIST\"");
+    if (flags & kFares) line.Add(",\"FareSS\",\"FareS\",\"FareM\",\"FareL\",\"FareLL\"");
+    if ((flags & kFares) && !(flags & kNoIcType)) line.Add(",\"ICType\"");
+    if (flags & kXY) line.Add(",\"X\",\"Y\"");
+    line.Add("\r\n");
+    return line.text();
+}
+
 class Report {
 public:
     Report(LibObject *lpDs, int32_t origin, uint32_t flags) : o_(lpDs), origin_(origin), flags_(flags) {}
@@ -131,7 +153,12 @@
         if (!file.IsOpen()) return 0;
         // `file_` points to a local object, so it is valid only inside this call.
         file_ = &file;
-        walk_ = (flags_ & kFares) && o_->lpFare != nullptr;
+        // The file's columns replace the caller's before anything is read back or written. Fare
+        // columns that only the file has do not start a toll walk, and without fare columns in the
+        // file there is no place for the walk's results.
+        const bool fares_wanted = flags_ & kFares;
+        if (size > 5) AdoptColumns(size);
+        walk_ = fares_wanted && (flags_ & kFares) && o_->lpFare != nullptr;
         if (walk_) TOLL_ResetFareWalk(o_->lpFare);
 
         if (size > 5) {
@@ -186,18 +213,7 @@
         AddXY(line, DDIJ_GetNodeX(o_, node) / 1000000.0, DDIJ_GetNodeY(o_, node) / 1000000.0);
     }
 
-    // The columns here must match the row builders and the separator count in ReadBack.
-    bool Header() {
-        Line line(flags_);
-        line.Add("\"SE\",\"LINK\"");
-        if (!(flags_ & kNoPref)) line.Add(",\"PREF\"");
-        line.Add(",\"CODE\",\"NAME\",\"TIME\",\"DIST\"");
-        if (flags_ & kFares) line.Add(",\"FareSS\",\"FareS\",\"FareM\",\"FareL\",\"FareLL\"");
-        if ((flags_ & kFares) && !(flags_ & kNoIcType)) line.Add(",\"ICType\"");
-        if (flags_ & kXY) line.Add(",\"X\",\"Y\"");
-        line.Add("\r\n");
-        return Write(line.text());
-    }
+    bool Header() { return Write(HeaderText(flags_)); }
 
     // The start node gets SE 1 and zero time, distance and fares.
     bool FirstRow() {
@@ -212,9 +228,35 @@
         return Write(line.text());
     }
 
+    // Makes this call's rows fit the file: the column flags become those the file's header was
+    // written with. The caller's flags stay when they give that header already, and when the file
+    // does not start with a header in the caller's separator.
+    void AdoptColumns(int64_t size) {
+        std::string head(static_cast<size_t>(std::min<int64_t>(size, kHeaderLimit)), '\0');
+        if (!file_->ReadAt(0, head.data(), head.size())) return;
+        // The text includes the line end, so a header never matches a longer one that it begins.
+        auto matches = [&](uint32_t flags) {
+            const std::string text = HeaderText(flags);
+            return head.compare(0, text.size(), text) == 0;
+        };
+        if (matches(flags_)) return;
+        // Steps down through every subset of kColumnFlags; the empty one comes last.
+        uint32_t columns = kColumnFlags;
+        for (;;) {
+            const uint32_t flags = (flags_ & ~kColumnFlags) | columns;
+            if (matches(flags)) {
+                flags_ = flags;
+                return;
+            }
+            if (columns == 0) return;
+            columns = (columns - 1) & kColumnFlags;
+        }
+    }
+
     // Takes the carried values from the last row; with fares rewrites that row's
     // fare columns as zeros. False when the separators are not found.
     bool ReadBack(int64_t size) {
+        // AdoptColumns has run, so the flags describe the file's columns if its header is known.
         // This counts separators from the end back to the one before TIME. For example, kFares|kXY
         // with ICType gives 8+2 = 10, for the fields TIME, DIST, five fares, IC, X and Y.
         int separators = (flags_ & kFares) ? ((flags_ & kNoIcType) ? 7 : 8) : 2;
@@ -382,6 +424,7 @@
 
     LibObject *o_;
     int32_t origin_;
+    // The caller's flags, with the column flags of the file's header once AdoptColumns has found it.
     uint32_t flags_;
     std::vector<int32_t> nodes_;
     weq::File node_names_, link_names_;
@@ -399,6 +442,8 @@
 }  // namespace
 
 // Returns 0 for a null object. Allocation failures are logged and also return 0.
+// A file that starts with a report header keeps its columns whatever the column flags say: fares are
+// then written only when the file has the fare columns. The separator must be the file's.
 int32_t DDIJ_OutputCalcRouteName(LibObject *lpDs, int32_t origin, int32_t destination, uint32_t flags) {
     if (lpDs == nullptr) return 0;
     try {
